The effect title checks look only at the first and last entry of the cargo and manager ranges, and of the short building range from tower to depot. A title in the middle of one of these ranges could therefore name the wrong cargo, building or manager, and the tests would still pass. Please check the titles between those ends as well, so that each effect has to name the entry at the same place in its list. A failure should say which effect is wrong. The existing expectations must stay as they are, and the program itself should not change.

The title test works from a table of effect numbers and expected titles. Around the building entries it has 95 and 126 for production, 127, 130, 131 and 188 for buildings, and 193 for the first manager. These are mostly the places where a range starts or stops, which is a good way to catch a range with wrong limits. It says little about what happens between the limits.

The cause lies partly in the fixture. It gives a text to the managers in rows 0 and 39, "first" and "last", and to no manager between them. As far as I know, `getText` returns an empty text for a number without one. A title for a manager in the middle would therefore read "Manager " with nothing after it, and no useful expectation could be written for it today.

The middle deserves a check because a list does not have to follow its numbering. The building entries already show this: effect 127 is the mine, text 717, and effect 131 is the mill, text 721, but effect 130 between them is the farm, whose text is 3050. One place in the run departs from the count. A similar slip in a cargo or manager range, such as two swapped entries, would leave both ends correct and go unnoticed.

The cargo and tower lists have consecutive text numbers, as far as their ends show. Passengers to rubber is 812 plus 32 entries, troops to empty is 3250 plus 12, and tower to depot is 3046 plus 4. I describe each as a `NameList` and then tie effect ranges to them in `kNameRanges`. Payments and production share a cargo list, so keeping lists apart from ranges means each name is written into the text table once.

The inner entries need texts that identify themselves. `innerName` gives "name " followed by the text number, so an entry taken from the wrong place prints the number that was really used. I prefer this to inventing dozens of cargo words, which would have to be kept in step between the fixture and the expectations. The ends keep their existing words, because the present title test compares against them.

Take effect 77. It is 15 places after 62, so it should use text 827. With the present fixture 827 has no text, and the title would have nothing in front of " payments". With the inner names loaded, the expected title is "Name 827 payments". Effect 110 is 15 places after 95 and must give "Name 827 production", so the two cargo ranges are held to the same order.

The later cargo effects need one small calculation. Production ends at 296 with the twelfth name, so it starts 11 places earlier, at 285, and payments fill 273 to 284. The inner check then covers 274 to 283 and 286 to 295. If the boundary between the two patterns were somewhere inside those stretches, the ending of the title would differ and the check would fail.

Managers cannot be treated as a consecutive list. Their text numbers come from `kManagers`, and I should not assume that those numbers follow each other. The fixture therefore writes a line for the `nameText` of each row from 1 to `kManagerRows - 2`, and the test reads the same field to build its expectation. Effect 200 is row 7, so its title must be "Manager name " followed by that row's text number. The program's table stays the only source of the numbers, while the test fixes the link between effect and row.

The raised first letter differs between the two kinds of title. In a cargo title the name comes first, so "name 827" becomes "Name 827". In a manager title the pattern comes first, so its own word is raised and the manager's name stays in lower case. The expectations spell this out, which also guards against raising the inserted name by mistake.

I leave the long building range, 127 to 188, out of the new table. The farm already breaks its numbering, and its last entry, the dock, is far away from the first ones, so I cannot derive the entries between from the ends. Guessing them would put unsupported expectations into the test. Instead I add a comment at the farm entry that says why this range is not treated as a consecutive list.

I considered adding the inner effects to the existing table of cases. That would mean more than a hundred rows of the same shape, since the five ranges have 82 inner effects and the managers another 38. A loop over a small table states the rule once, and each failed expectation still prints its effect number. Two separate tests also make it clear whether a text list or the manager table is at fault. The loops skip both ends on purpose, because those have their own words.

Two things need care. The header comment speaks of "both tests", which stops being true once there are more, so I reword it and mention the inner names. The additional text lines must also not replace any text that an existing expectation relies on. The inner numbers of the three lists fall strictly between their ends, and the manager numbers should probably be used for nothing but names. If two inner managers did share a number, the same line would simply be written twice with the same content.

@@ -1,9 +1,10 @@
 /*
  * Checks how an effect number becomes a title and how an effect with its value becomes a short
- * text. The fixture loads a small text table, and both tests compare against its strings, so an
+ * text. The fixture loads a small text table, and the tests compare against its strings, so an
  * expected text shows which numbered entry was picked. Titles come from an effect's own line or
  * from a range, where the offset into the range picks the cargo, building or manager put into a
- * shared pattern.
+ * shared pattern. The ends of a range have words of their own; the names checked between them carry
+ * their text number, so a name taken from the wrong place shows which one it was.
  */
 #include "economy/event_effects.h"
 #include "economy/managers.h"
@@ -12,6 +13,35 @@
 #include "world/tables/fixed_tables.h"
 
 namespace {
+
+// A list whose names have consecutive text numbers.
+struct NameList {
+    int firstText;
+    int count;
+};
+constexpr NameList kCargoNames = {812, 32};           // passengers to rubber
+constexpr NameList kFurtherCargoNames = {3250, 12};   // troops to empty
+constexpr NameList kFurtherBuildingNames = {3046, 4}; // tower to depot
+
+// Effects whose titles put the names of one list into one pattern, in the list's order.
+struct NameRange {
+    int32_t firstEffect;
+    NameList list;
+    const char* ending; // what the pattern puts after the name
+};
+constexpr NameRange kNameRanges[] = {
+    {62, kCargoNames, " payments"},
+    {95, kCargoNames, " production"},
+    {273, kFurtherCargoNames, " payments"},
+    {285, kFurtherCargoNames, " production"},
+    {305, kFurtherBuildingNames, " available"},
+};
+constexpr int32_t kFirstManagerEffect = 193;
+
+// The fixture's text for a name that is neither the first nor the last of its list.
+std::string innerName(int text) {
+    return "name " + std::to_string(text);
+}
 
 class EffectNames : public WorldTest {
   protected:
@@ -27,6 +57,10 @@
         // Managers 0 and 39 are the two ends of the 40 manager effects, 193 to 232.
         lng += std::to_string(kManagers[0].nameText) + " \"first\"\n";
         lng += std::to_string(kManagers[39].nameText) + " \"last\"\n";
+        for (int row = 1; row < kManagerRows - 1; ++row) {
+            const int text = kManagers[row].nameText;
+            lng += std::to_string(text) + " \"" + innerName(text) + "\"\n";
+        }
         // Effects 0 and 349 are the first and last valid numbers; 94 and 189 directly follow the
         // ranges ending at 93 and 188, so a range one too long shows.
         for (int e : {0, 94, 189, 349})
@@ -38,6 +72,12 @@
             lng += std::to_string(n) + " \"t" + std::to_string(n) + " %1\"\n";
         lng += "2341 \"level\"\n";
         lng += std::to_string(kChairmanProfiles[3].nameText) + " \"chairman three\"\n";
+        // The ends of these lists are among the words at the top.
+        for (const NameList& list : {kCargoNames, kFurtherCargoNames, kFurtherBuildingNames})
+            for (int i = 1; i < list.count - 1; ++i) {
+                const int text = list.firstText + i;
+                lng += std::to_string(text) + " \"" + innerName(text) + "\"\n";
+            }
         useTexts(lng);
     }
 };
@@ -52,6 +92,8 @@
         {95, "Passengers production"},
         {126, "Rubber production"},
         {127, "Mine available"},
+        // The farm's text is 3050, although the mine's is 717 and the mill's 721: this range does not
+        // follow consecutive text numbers, so it has no row in kNameRanges.
         {130, "Farm available"},
         {131, "Mill available"},
         {188, "Dock available"},
@@ -70,6 +112,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(effectName(c.effect)), c.name) << c.effect;
+}
+
+TEST_F(EffectNames, TitlesInsideARangeFollowTheOrderOfItsList) {
+    for (const NameRange& range : kNameRanges)
+        for (int i = 1; i < range.list.count - 1; ++i) {
+            const int32_t effect = range.firstEffect + i;
+            // These patterns start with the name, so the raised letter is the name's.
+            const std::string expected =
+                "Name " + std::to_string(range.list.firstText + i) + range.ending;
+            EXPECT_EQ(std::string(effectName(effect)), expected) << effect;
+        }
+}
+
+TEST_F(EffectNames, ManagerEffectsNameTheManagerOfTheirRow) {
+    for (int row = 1; row < kManagerRows - 1; ++row) {
+        const int32_t effect = kFirstManagerEffect + row;
+        // Here the pattern's own word comes first, and the name keeps its lower case.
+        const std::string expected = "Manager " + innerName(kManagers[row].nameText);
+        EXPECT_EQ(std::string(effectName(effect)), expected) << effect << " row " << row;
+    }
 }
 
 TEST_F(EffectNames, ValuesTakeTheFirstRowOfTheirFamily) {
